RunOnHost should report the outcome of the command it was given, and report it promptly. Today a host command that fails costs the full twenty-second wait before the helper returns false. A command that outlives its wait can also make the next call return true, because every call looks for the same file. That file also stays on C: after a successful call. HostPath sends a lower-case s: path, or one on another drive, to drive C. Failures should return promptly, a late command should not answer for a later one, finished calls should leave no mark, and paths should keep their drive.

RunOnHost starts a Linux shell through CreateProcessA and cannot wait for it as it would for a Windows process, so it relies on a mark in the file system. The present line appends "&& touch" with the host path of one fixed file in the root of C:, and the loop then polls that file with GetFileAttributesA. The file's existence is the only thing the host ever tells the test program.

The first weakness follows from the "&&". If the command fails, touch never runs, and a failed command looks exactly like one that is still running. The loop therefore goes through all 1000 rounds of Sleep(20) before the function returns false. The answer is right, but it comes about twenty seconds late, even though the shell knew the outcome almost at once.

The second weakness is the shared name, and it can produce a wrong answer. Suppose command A takes longer than the wait. RunOnHost returns false, but A goes on running on the host. The next call deletes the file, starts command B and begins to poll. If A now finishes, its touch creates the very file that B's call is waiting for, and RunOnHost returns true for B although B may still be running or may fail. DeleteFileA at the start only helps against marks that already exist, not against one that arrives during the wait.

The fixed file also stays behind after a successful call, since nothing removes it until the next call begins. Some tests compare listings of the machine before and after a road, so a stray file written by the helper is best avoided. Whether any of those listings covers the root of C: still has to be checked, but removing the mark is right either way.

I want a mark that distinguishes three states: still running, succeeded and failed. The simplest form is a file that the test program creates before it starts the command. The shell renames it when the command succeeds and removes it when the command fails. The wait then ends as soon as the original name is gone, and the renamed file says whether the command succeeded. A rename within one folder is a single step, so there is no moment at which the file has its old name removed but its new name not yet in place.

I considered having the shell write its exit status into the fixed file. The poll could then see the file after the shell has created it but before the number is in it, so the reader would need its own handling of a half-written result. It would also leave the shared name as it is. Two separate touch files for success and failure would avoid the half-written state, but a late command would still create a file that nobody collects. With the rename, once the waiting side has deleted the awaited file, a late mv finds nothing to rename and leaves nothing behind.

The name has to belong to one command. I build it from GetCurrentProcessId and GetTickCount. The process number separates test programs that run at the same time. Within one program, a command can only be left running after its call has waited about twenty seconds, so the next call gets a different tick value. Two quick calls may fall on the same tick, but by then the first command has already finished with its mark, or was never started. A separate counter adds nothing here.

A small class, HostMark, holds both names and removes both files in its destructor, so every way out of RunOnHost cleans up, including a failed CreateProcessA. The destructor deletes the awaited name first and the renamed one second. If the command finishes just as the wait runs out, the rename has either happened already, and the second deletion removes its result, or it comes too late and finds no file. If the mark cannot be created at all, RunOnHost returns false without starting the command, because no outcome could be learnt from it.

The shell text becomes an if statement around the command, with mv in the then branch and rm in the else branch. I prefer this to a chain of "&&" and "||", because there a failing mv would fall through into the failure branch. For a command with several parts, the status that decides is that of the whole list, just as the last status decides today. A command the shell cannot parse reaches neither branch, so that case still runs into the time limit and returns false, as it does now.

HostPath belongs to the same concern, because a command that works on the wrong file is reported as a success just the same. It compares path[0] with an upper-case 'S' and sends everything else to /drive_c. "S:\ballast" correctly gives the prefix followed by /dosdevices/s:/ballast, but "s:\ballast" gives the prefix followed by /drive_c/ballast, although Windows treats both spellings as one path. With the letter lowered first, both spellings give the /dosdevices/s: form. Drive C keeps /drive_c, so the targets of planted links on C: do not change, and any other letter goes to its own entry under /dosdevices.

The effect on time is easy to follow with two inputs. With the command "false", the present code polls 1000 times and returns false after at least twenty seconds. With the new lines, the shell removes the awaited file, the next check sees that it is gone, and RunOnHost returns false once it finds no renamed file. With "true", both versions return true soon after the shell ends, but the new one also removes its mark. The limit of 1000 rounds stays, and so does the meaning of the return value for callers that fill the small drive or plant links.

Tests should pin down that "false" returns false well within the limit, that "true" returns true, and that the root of C: holds the same entries before and after each call. The late case needs a command that sleeps past the wait, followed by a second one that is still running when the first ends and then fails; the second call must return false. For HostPath, comparing the results for "s:\ballast" and "S:\ballast" is enough to cover the letter, together with one path on C: that must still contain /drive_c.

@@ -3,11 +3,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "setup/checksum.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mark by which one host command tells how it ended: a file that lies
+// there while the command is awaited, which the host renames when the command
+// succeeds and removes when it fails. The name is this command's own, so one
+// that ends after its wait is over can't answer for a later one.
+class HostMark {
+public:
+    HostMark()
+        : awaited_("C:\\host-command-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount())),
+          done_(awaited_ + "-done"),
+          placed_(WriteTextFile(awaited_, ""))
+    {
+    }
+    // The awaited file goes first: a late command then has nothing to rename.
+    ~HostMark()
+    {
+        DeleteFileA(awaited_.c_str());
+        DeleteFileA(done_.c_str());
+    }
+    HostMark(const HostMark&) = delete;
+    HostMark& operator=(const HostMark&) = delete;
+
+    bool Placed() const { return placed_; }
+    bool Awaited() const { return Exists(awaited_); }
+    bool Done() const { return Exists(done_); }
+    // The shell text that runs command and then moves the mark.
+    std::string Around(const std::string& command) const
+    {
+        return "if " + command + "; then mv -f " + HostPath(awaited_) + " " + HostPath(done_) +
+            "; else rm -f " + HostPath(awaited_) + "; fi";
+    }
+
+private:
+    static bool Exists(const std::string& path)
+    {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    const std::string awaited_;
+    const std::string done_;
+    const bool placed_;
+};
+
+}   // namespace
 
 std::string ReadTextFile(const std::string& path)
 {
@@ -99,22 +146,26 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    const char* done = "C:\\thundra-host-done";
-    DeleteFileA(done);
-    std::string line = "/bin/sh -c \"" + command + " && touch " + HostPath(done) + "\"";
+    const HostMark mark;
+    if (!mark.Placed())
+        return false;   // the command could not tell how it ended
+    std::string line = "/bin/sh -c \"" + mark.Around(command) + "\"";
     bool started =
         CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (int i = 0; started && i < 1000 && GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; ++i)
+    // Ends as soon as the command does, whether it succeeded or failed.
+    for (int i = 0; started && i < 1000 && mark.Awaited(); ++i)
         Sleep(20);
-    return started && GetFileAttributesA(done) != INVALID_FILE_ATTRIBUTES;
+    return started && mark.Done();
 }
 
 std::string HostPath(const std::string& path)
 {
-    std::string host =
-        std::string(getenv("WINEPREFIX")) + (path[0] == 'S' ? "/dosdevices/s:" : "/drive_c") + path.substr(2);
+    // Windows takes a drive letter in either case; the prefix names its drives in lower case.
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    const std::string root = drive == 'c' ? "/drive_c" : std::string("/dosdevices/") + drive + ":";
+    std::string host = std::string(getenv("WINEPREFIX")) + root + path.substr(2);
     std::replace(host.begin(), host.end(), '\\', '/');
     return "'" + host + "'";
 }
